The map watcher reads a window's title only when the window's map event arrives. A program that maps its window first and names it a moment later is therefore missed, and the watch ends as if no such window had appeared. A mapped window should also count when it gets the wanted title later, while it is still mapped, and the time printed must be that of its map, not of the title. A window that disappears while the watcher is asking about it must not end the watch either, because short-lived windows are common during startup.

The event loop acts on one event type. It takes an event with XNextEvent, skips anything that is not a MapNotify, notes the time in `at`, and compares titleOf for that window with `wanted`. If the two match, it prints the time and returns 0. If they differ, nothing about the window is kept, so each window gets exactly one chance per map, at the moment its map event is handled.

That is too strict, because X lets a client set its title at any time, before or after mapping. The root window is selected with SubstructureNotifyMask only, which reports children being mapped, unmapped and so on, but not changes to their properties. A title that arrives late therefore produces no event here at all. Suppose the wanted title is "Editor", the window is mapped at 12.500000, and the title is set at 12.530000. If the map event is handled before the title is set, titleOf returns an empty string, the comparison fails, and the later title goes unnoticed. The watcher then presumably runs on until its timeout.

I want that same sequence to print 12.500000. The tool exists to report when the window was mapped, so the title should only decide which window counts. This means the map time has to outlive the first look at the title. I keep it in a std::map from Window to time, called mappedAt, which is filled on every MapNotify. When the title matches, whether at once or later, the stored time is what gets printed, in the same "%.6f" format. A window that already has its title when it is mapped still matches on the map event, with a time taken right after XNextEvent as before.

To learn about late titles, I select PropertyChangeMask on each window as it is mapped. The order matters: the selection must go out before the title is read. If I read first and selected afterwards, a title set between the two requests would be neither read nor announced. With the selection first, a title is either already there when titleOf looks, or it raises a PropertyNotify afterwards. An event mask belongs to the client that selects it, so this does not disturb what the program under test has selected on its own window.

The alternative would be to re-read the titles of all known windows at intervals. That needs no extra event selection, but it sends requests to the server even when nothing has changed, while that server is busy serving the program being timed. Events cost a lookup only when something happens. For the same reason I react only to changes of WM_NAME and _NET_WM_NAME. A toolkit sets many other properties on a new window, and none of those need a fresh title lookup. XA_WM_NAME is predefined, and the other atom can be interned once before the loop.

A window that is unmapped has to leave mappedAt. Otherwise, a title set while it is hidden would match and print the time of a map that no longer holds. Once its entry is erased, such a property event finds nothing and is skipped, and a later map stores a new time and reads the title again. Destruction needs no case of its own, because the server unmaps a mapped window before destroying it, and the root selection reports that unmap.

The second problem is windows that vanish. A map event can be handled after its window is already destroyed, and any request naming that window then draws a BadWindow error. Xlib's default error handler prints the error and exits the process, so a brief splash screen could end the watch. Selecting events on every mapped window adds one more request that can fail this way. I therefore install a handler that passes over BadWindow and hands every other error to the handler that was in place before. XSetErrorHandler returns that one, so other errors are treated as they are now. titleOf should then return an empty string for a vanished window, which still has to be checked against how it treats a failed property request.

One consequence should be stated in the header comment: a window that is mapped under another title and renamed to the wanted one while still mapped now counts as well. That suits a program that first shows "Loading" and then its real title, and the time is again that of the map.

A test should cover a title set before the map, a title set some time after it, and a title set while the window is unmapped and then mapped again. In the second case, the printed time must lie before the moment the title is set. In the third, it must be the time of the second map. One more case should map and destroy an unrelated window immediately before the wanted one appears, and expect the wanted one to be reported.

@@ -3,6 +3,10 @@
 // and exits. Prints "ready" once it listens, so a caller can start the
 // program under test only then. Under Xvfb with no window manager the
 // top-level windows are the root's children, so their map events arrive here.
+//
+// Some programs map a window first and name it later. Such a window counts as
+// soon as it has the title, if it is still mapped then; the time printed is
+// that of its map, not of its title.
 //
 //   x11_map_watch "Window Title" [timeout seconds]
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <string>
 
@@ -41,6 +46,17 @@
     }
     return {};
 }
+
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed while we ask about it, a splash screen for
+// instance. Xlib's default handler ends the process on any error, so errors
+// about a window that is gone are passed over; the rest go on as before.
+int onXError(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow) return 0;
+    return previousHandler(d, e);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +72,10 @@
         std::fprintf(stderr, "cannot open display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(onXError);
+    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+    // Map times of the windows now mapped that lack the wanted title so far.
+    std::map<Window, double> mappedAt;
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     std::printf("ready\n");
@@ -66,10 +86,23 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type != MapNotify) continue;
-            const double at = now();
-            if (titleOf(d, e.xmap.window) == wanted) {
-                std::printf("%.6f\n", at);
+            Window w = None;
+            if (e.type == MapNotify) {
+                w = e.xmap.window;
+                mappedAt[w] = now();
+                // Ask for title changes before reading the title, so that one
+                // set in between is not missed.
+                XSelectInput(d, w, PropertyChangeMask);
+            } else if (e.type == UnmapNotify) {
+                mappedAt.erase(e.xunmap.window);
+            } else if (e.type == PropertyNotify &&
+                       (e.xproperty.atom == XA_WM_NAME || e.xproperty.atom == netWmName)) {
+                w = e.xproperty.window;
+            }
+            const auto mapped = mappedAt.find(w);
+            if (mapped == mappedAt.end()) continue;
+            if (titleOf(d, w) == wanted) {
+                std::printf("%.6f\n", mapped->second);
                 return 0;
             }
         }
